When ray_dump check finds differing values, it prints the largest relative difference but not where it occurred. Have it also print a line saying which frame, ray and part of the ray that difference belongs to, and the matching line of the rays file, so a mismatch between builds can be traced.

compareRay folds each differing value into comparison.maxRelative through std::max, so the size of the worst difference survives but its source is lost. Comparison has no field for the source, and compareRay is not told which ray it is comparing. The summary therefore says how far two builds disagree, but not whether the disagreement is in the origin, direction, film normal or filter, or which frame it belongs to. Whoever investigates would have to compare the hexadecimal digits by hand.

I want to keep the position next to the maximum it describes, so compareRay takes the ray's index and records it together with the part whenever a larger relative difference appears. Printing every differing value would also locate the problem, but differences of one unit in the last place are counted as a normal outcome here, and such a listing could bury the one that matters. The part is enough detail, because differences are scaled by the largest component of the part. Its name comes from a small table in the same order as kPartStarts.

Replacing std::max with a greater-than test keeps the same maximum. Ties keep the first ray, and a relative difference that is not a number is passed over, as it is by std::max in this argument order. The extra line appears only when maxRelative is above zero, so identical rays print the same summary as today. Rays whose results mismatch still return early and are only counted. The exit code expression does not change. Anything that reads the standard output as exactly one line would notice the addition, which probably still has to be checked in the build scripts.

Suppose the ray at index 3 has a direction whose largest component is 0.8, and one component is off by 8e-13. Today the summary gives a largest relative difference of about 1e-12 and stops there. With the change, if that is the maximum, a second line names the direction of ray 3 in frame 0 and line 4 of the rays file. Frames and rays count from 0, as the loops do, while file lines count from 1. A test should pin down that case, a file of identical rays that gives no second line, and a ray in a later frame, so that the division and remainder by kRaysPerFrame are both exercised.

@@ -182,15 +182,19 @@
 // largest component of its part, so a component that is zero up to rounding compares by the
 // part's size.
 constexpr int kPartStarts[] = {0, 3, 6, 9, kRayDoubles};
+constexpr const char* kPartNames[] = {"origin", "direction", "film normal", "filter"};
 
 struct Comparison {
     double maxRelative = 0.0;
+    // Where maxRelative was found first; meaningful once it is above zero.
+    std::size_t worstRay = 0;
+    std::size_t worstPart = 0;
     int differing = 0;
     int oneUlpApart = 0;
     int mismatchedResults = 0;
 };
 
-void compareRay(const RayRecord& a, const RayRecord& b, Comparison& comparison) {
+void compareRay(const RayRecord& a, const RayRecord& b, std::size_t ray, Comparison& comparison) {
     if (a.result != b.result) {
         ++comparison.mismatchedResults;
         return;
@@ -209,7 +213,11 @@
             ++comparison.differing;
             comparison.oneUlpApart += std::nextafter(x, y) == y;
             const double relative = scale > 0.0 ? std::abs(x - y) / scale : INFINITY;
-            comparison.maxRelative = std::max(comparison.maxRelative, relative);
+            if (relative > comparison.maxRelative) {
+                comparison.maxRelative = relative;
+                comparison.worstRay = ray;
+                comparison.worstPart = part;
+            }
         }
     }
 }
@@ -228,13 +236,19 @@
     }
     Comparison comparison;
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        compareRay(rays[i], expected[i], comparison);
+        compareRay(rays[i], expected[i], i, comparison);
     }
     std::cout << rays.size() << " rays, " << rays.size() * kRayDoubles
               << " values: " << comparison.differing << " differ, " << comparison.oneUlpApart
               << " of them by one unit in the last place; largest relative difference "
               << comparison.maxRelative << "; " << comparison.mismatchedResults
               << " results differ\n";
+    if (comparison.maxRelative > 0.0) {
+        std::cout << "largest difference: " << kPartNames[comparison.worstPart] << " of ray "
+                  << comparison.worstRay % kRaysPerFrame << " in frame "
+                  << comparison.worstRay / kRaysPerFrame << ", line " << comparison.worstRay + 1
+                  << " of " << raysFile << '\n';
+    }
     return comparison.mismatchedResults == 0 && comparison.maxRelative <= kTolerance ? 0 : 1;
 }
 
